Pinching to zoom also slides the camera sideways, because the first finger still pans while two fingers are down, and the slide carries on after the second finger lifts. A pinch should zoom without panning, and the remaining finger should pan only from where it rests, so that players keep their framing.

Update handles the two gestures separately. With two touches and activador2 set, the first branch clears activador and measures the change in finger distance. Further down, the pan block asks only whether the pointer is held, activador2 is set and _pulsacionAjena is clear. Input makes the first finger the pointer when the pointer is free, so during a pinch that finger passes this test as well. The pan is not a one-to-one drag: the offset between _touchStartX and the current position acts as a speed, so even a small spread of the fingers keeps pushing the rig for as long as they stay down.

Suppose the first finger goes down at 0.5 of the view's width and a pinch takes it to 0.4, where it rests. At present the offset of 0.1 moves the rig right at 5 units per second, until a limit probably stops it. When the second finger lifts, the offset is still 0.1 and the drift continues. With the new behaviour the start point is also 0.4 by then, so the pan adds nothing during the pinch and nothing afterwards until the finger moves. If it then moves to 0.2, the offset is 0.2 and the rig travels at the usual 10 units per second.

Simply skipping the pan block during a pinch is not enough, because the old start point would survive and the rig would start to slide as soon as one finger was left. Moving _touchStartX along with the pointer solves both halves. I evaluate the pinch condition once, before the branch, and use the same result in both places. Input still lists a touch in the frame it lifts, so that frame counts as a pinch too, and the pan begins from the finger's latest position. Posicion still runs in the pan block, so the limits continue to be applied, and the wheel does not count as a pinch, so dragging while turning it still pans.

A test should inject two touches, spread them unevenly with room to pan, and check that the field of view changes while the rig's x stays put. It should then lift the second finger, run some frames with the first one still and expect no movement, and finally move that finger and expect a pan. The starting x should lie well inside the limits, since a zoom out can probably pull the rig back by itself.

@@ -227,7 +227,9 @@
     ElevarLente();
     if (EstadoJuegos::ModoEnPausa() || Honda::usandoHonda || !_transform) return;
 
-    if (engine::Input::TouchCount() == 2 && activador2) {
+    // Kept for the pan below, which must not act on the same two fingers.
+    const bool pellizco = engine::Input::TouchCount() == 2 && activador2;
+    if (pellizco) {
         activador = false;
         const engine::Touch a = engine::Input::GetTouch(0), b = engine::Input::GetTouch(1);
         const float d1 = (a.position - b.position).SqrLength();
@@ -251,11 +253,17 @@
         activador = false;
         if (mainCamera) {
             const engine::Vec3 ahora = mainCamera->ScreenToViewportPoint({puntero.x, puntero.y, 0.f});
-            // The start point stays fixed during the press, so the offset acts as a speed: a
-            // finger held 0.2 of the view left of it moves the rig right at 10 units per second.
-            _transform->SetLocalPosition(_transform->LocalPosition() +
-                                         (_touchStartX - ahora) *
-                                             (engine::Time::DeltaTime() * kVelocidadPaneo));
+            if (pellizco) {
+                // The first finger is also the pointer. Moving the start point along with it stops
+                // the pan during the pinch and lets it begin from rest when the other finger lifts.
+                _touchStartX = ahora;
+            } else {
+                // Outside a pinch the start point stays fixed, so the offset acts as a speed: a finger
+                // held 0.2 of the view left of it moves the rig right at 10 units per second.
+                _transform->SetLocalPosition(_transform->LocalPosition() +
+                                             (_touchStartX - ahora) *
+                                                 (engine::Time::DeltaTime() * kVelocidadPaneo));
+            }
         }
         // Clamps x and replaces y and z, so vertical dragging has no effect.
         Posicion();
